The tests never run a successful registration with the plug-in's own describe step. A registration uses that step only when the host offers no collection, and the other registrations use stand-in steps. The route a real host takes is therefore unchecked from end to end. Please cover it: a registration should leave the host with the same calls as a direct describe, return and trace the failures of host calls, and give back its references. The components registered that way should also lead the render procedure to the right instance, using private blocks of the registered sizes.

A recording host reaches this plug-in through `AAXRegisterPlugin`, which finds the collection itself, runs a describe step on it and turns a bad result into a trace. The registration tests here touch that path only at its edges. `RegistrationWithoutCollectionGivesNullObject` passes `DescribeAaxPlugIn`, but with `offerCollection` set to false, so the step never runs. `RegistrationLetsGoOfTheHost` passes `FailingDescribe`, which is a stand-in.

So the two halves are tested, but the joint between them is not. If registration wrapped the wrong object, ran the step twice, or dropped a code that the real step returns, these tests would probably still pass. The stand-ins make no host calls, so they have nothing to lose on the way.

The first thing I need is a way to register that captures stdout, because the real step prints one line per configuration and the fixture already captures that output for its direct calls. I add a `Register` helper next to `Describe`. It always uses `DescribeAaxPlugIn`, since the stand-in cases print nothing and are fine as they are. It takes the host as an argument, because one test needs a second host.

That test compares a registration with a direct describe. I could write the expected call list out again or move it into a shared function, but the useful statement here is that both routes are equivalent, whatever the description contains. Describing into the fixture's `host` and registering into a separate `SimHost` lets me compare the two logs directly. A later change to the description then needs no second update here.

Using two hosts rather than one avoids a subtle problem. The host's call log and collection accumulate, so registering into the same host would leave two effects and a doubled log that I would have to split. With a fresh host, `registered.collection.effects` must hold exactly one entry, and its ID must match the one from the direct run.

There is one trap with the second host. Assertions go through `AAX_CHostServices`, which wraps the fixture's `host`, and the trace probably takes the same route. Checking `registered.assertions` would therefore pass no matter what happened. I check `host.assertions` and `host.traces` instead, and a comment in the test says why.

For failures, the parameterised suite already holds the right table: an operation to fail, the expected result, the number of assertions and whether the effect is added. A second `TEST_P` on `DescribeFailureTest` runs every row through registration without a new table. The fields keep their meaning, because registration returns the step's result unchanged.

Take a row that expects `kFailA` with an assertion count of 3. At present that row is checked for a direct describe only. With the new test, `Register(host)` must also return `kFailA`, three assertions must arrive, no effect may be added, and exactly one trace must contain the code in decimal. For a row that expects `AAX_SUCCESS`, the injected failure is one the step ignores, so the effect is present and the number of traces must be 0.

A host that gives no effect descriptor is a separate early exit, so it gets its own short test. The log must hold just `NewDescriptor`, the result is `AAX_ERROR_NULL_OBJECT`, and one trace is written. I do not check the wording of that trace, because the parameterised test already looks for the code in the text.

The reference check also deserves a successful run. `RegistrationLetsGoOfTheHost` records `host.refs`, registers the failing stand-in and expects the same count. I follow that with a registration of the real step, which must succeed and leave `host.refs` at `before` again. The final expectation of zero after `AAX_CHostServices::Clear()` then covers both runs.

The other joint is between the description and the render callback. The existing callback test probably builds its contexts by hand, so it cannot notice a registered field 8 whose size does not suit the instance's address. What a host does is allocate a block of the registered size for each private-data field, let the instance fill it through `ResetFieldData`, and put the pointer in the slot with that index. `RegisteredContext` does just that from a recorded `SimComponent`.

I considered `SimInstance` from the simulated host, which does similar work, but it creates its instance through the registered parameters procedure. That would bring the full plug-in and its audio processing into a test about addresses. `CountingParams` only records the contexts that reach it, so the expected values follow directly from which context belongs to which object.

As an example, each of the two components registers an 8-byte block for field 8 on a 64-bit build. The new test fills it with 0xFF and resets it with `a`, so it holds the address of `a`, and calling the registered procedure on both contexts must give `a.rendered` exactly `&ca.info` and `b.rendered` exactly `&cb.info`. If the registered size were 4 instead, `ResetFieldData` would only zero the block, the callback would skip the context and the vector would be empty. Blocks 5, 6 and 9 must come back as four zero bytes.

Two details of the helper matter. The slots go through `std::array::at`, so a field index outside the context throws and fails the test instead of writing past the array, which is why `<array>` is needed. The context also keeps raw pointers into its own blocks, so copying it would leave the copy pointing at the first object's memory, and I delete the copy constructor. The existing test without a collection moves to `Register` and `stdoutText`, with the same expectations as today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     AAX_VCollection collection(&host);
     ::testing::internal::CaptureStdout();
     const AAX_Result r = DescribeAaxPlugIn(&collection, config);
+    stdoutText = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // The way a real host gets the description: AAXRegisterPlugin finds the target's collection and
+  // runs the plug-in's own describe step on it. Stdout is captured as in Describe.
+  AAX_Result Register(SimHost& target)
+  {
+    ::testing::internal::CaptureStdout();
+    const AAX_Result r = AAXRegisterPlugin(&target, &DescribeAaxPlugIn);
     stdoutText = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -191,6 +203,21 @@
   EXPECT_EQ(host.collection.packageVersions, std::vector<uint32_t>{0x00010201});
   // Names are set only after both AddProcPtr calls, whatever failed earlier.
   EXPECT_GT(host.log.IndexOf("SetManufacturerName"), host.log.IndexOf("AddProcPtr 1"));
+}
+
+// Registration runs the same describe step, so each case gives the same result there, and a failing
+// result is traced as well.
+TEST_P(DescribeFailureTest, RegistrationReturnsAndTracesTheSameCode)
+{
+  const FailureCase& c = GetParam();
+  host.log.failures[c.op] = kFailA;
+  EXPECT_EQ(Register(host), c.expected);
+  EXPECT_EQ(static_cast<int>(host.assertions.size()), c.assertions);
+  EXPECT_EQ(host.collection.effects.size(), c.effectAdded ? 1u : 0u);
+  // A failure the describe does not examine leaves the registration successful and untraced.
+  ASSERT_EQ(host.traces.size(), c.expected == AAX_SUCCESS ? 0u : 1u);
+  for (const std::string& trace : host.traces)
+    EXPECT_NE(trace.find(std::to_string(c.expected)), std::string::npos) << trace;
 }
 
 // The op string doubles as the generated test name, so every op must be unique and contain only
@@ -462,6 +489,31 @@
 }
 } // namespace
 
+TEST_F(DescribeTest, RegistrationMakesTheSameHostCallsAsADirectDescribe)
+{
+  ASSERT_EQ(Describe(), AAX_SUCCESS);
+  const std::string directStdout = stdoutText;
+
+  // A second host takes the registration, so the two call logs stay apart.
+  SimHost registered;
+  ASSERT_EQ(Register(registered), AAX_SUCCESS);
+  EXPECT_EQ(registered.log.calls, host.log.calls);
+  EXPECT_EQ(stdoutText, directStdout);
+  ASSERT_EQ(registered.collection.effects.size(), 1u);
+  EXPECT_EQ(registered.collection.effects[0].first, host.collection.effects.at(0).first);
+  // The installed services wrap the fixture's host, so assertions and traces would arrive there.
+  EXPECT_TRUE(host.assertions.empty());
+  EXPECT_TRUE(host.traces.empty());
+}
+
+TEST_F(DescribeTest, RegistrationWithoutEffectDescriptorGivesNullObject)
+{
+  host.collection.giveNoDescriptor = true;
+  EXPECT_EQ(Register(host), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(host.log.calls, std::vector<std::string>{"NewDescriptor"});
+  EXPECT_EQ(host.traces.size(), 1u) << "one trace for the failed registration";
+}
+
 TEST_F(DescribeTest, RegistrationTracesAndReturnsAFailingResult)
 {
   // The failing result is passed through unchanged, and one trace line carries a fixed prefix and
@@ -479,11 +531,10 @@
 TEST_F(DescribeTest, RegistrationWithoutCollectionGivesNullObject)
 {
   host.offerCollection = false;
-  ::testing::internal::CaptureStdout();
   // Without a collection the describe never runs: nothing is printed and no host call is logged,
   // but one trace is written.
-  EXPECT_EQ(AAXRegisterPlugin(&host, &DescribeAaxPlugIn), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Register(host), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(stdoutText, "");
   EXPECT_TRUE(host.log.calls.empty());
   EXPECT_EQ(host.traces.size(), 1u);
 }
@@ -494,6 +545,9 @@
   // must give back every reference it takes. Clearing the services then drops the count to zero.
   const int32_t before = host.refs; // the host services hold one
   EXPECT_EQ(AAXRegisterPlugin(&host, &FailingDescribe), kFailB);
+  EXPECT_EQ(host.refs, before);
+  // The same holds for a successful registration of the plug-in's own description.
+  EXPECT_EQ(Register(host), AAX_SUCCESS);
   EXPECT_EQ(host.refs, before);
   AAX_CHostServices::Clear();
   EXPECT_EQ(host.refs, 0);
@@ -542,6 +596,57 @@
   EXPECT_EQ(plug.ResetFieldData(8, nullptr, 8), AAX_ERROR_NULL_OBJECT);
 }
 
+namespace
+{
+// A render context laid out from a registered component as a host does it: one block of the
+// registered size per private-data field, filled by the instance. Other fields stay null.
+class RegisteredContext
+{
+public:
+  RegisteredContext(const SimComponent& component, const AAX_CIPlugParameters& plug)
+  {
+    std::array<void*, sizeof(AAX_SIPlugRenderInfo) / sizeof(void*)> slots{};
+    for (const auto& [index, field] : component.fields)
+    {
+      if (field.kind != "privateData") continue;
+      std::vector<unsigned char>& block = blocks[index];
+      block.assign(static_cast<size_t>(field.size), 0xFF);
+      EXPECT_EQ(plug.ResetFieldData(index, block.data(), static_cast<uint32_t>(block.size())), AAX_SUCCESS);
+      // at() throws for a field index outside the context, which fails the test.
+      slots.at(static_cast<size_t>(index)) = block.data();
+    }
+    std::memcpy(&info, slots.data(), sizeof(info));
+  }
+  // The context points into its own blocks.
+  RegisteredContext(const RegisteredContext&) = delete;
+  RegisteredContext& operator=(const RegisteredContext&) = delete;
+
+  std::map<int32_t, std::vector<unsigned char>> blocks;
+  AAX_SIPlugRenderInfo info{};
+};
+} // namespace
+
+TEST_F(DescribeTest, RegisteredComponentsLeadToTheirInstances)
+{
+  ASSERT_EQ(Register(host), AAX_SUCCESS);
+  const auto& components = Effect().components;
+  ASSERT_EQ(components.size(), 2u);
+  for (const SimComponent* c : components)
+  {
+    ASSERT_EQ(c->processProcs.size(), 1u);
+    CountingParams a, b;
+    RegisteredContext ca(*c, a), cb(*c, b);
+    void* const contexts[] = {&ca.info, &cb.info};
+    // Called through the registered pointer, as the host calls it.
+    c->processProcs[0].proc(contexts, contexts + 2);
+    EXPECT_EQ(a.rendered, std::vector<AAX_SIPlugRenderInfo*>{&ca.info});
+    EXPECT_EQ(b.rendered, std::vector<AAX_SIPlugRenderInfo*>{&cb.info});
+    // The placeholder blocks of the unused optional fields are only zeroed.
+    for (const int32_t field : {5, 6, 9})
+      EXPECT_EQ(ca.blocks.at(field), std::vector<unsigned char>(4, 0)) << field;
+  }
+}
+
 TEST(RenderCallback, RendersEachInstanceAndSkipsThoseWithoutAnAddress)
 {
   CountingParams a, b;
